In the attributes wire tests, most rows of the bad-input table, as well as the helper of the expiration test, repeat the same scaffolding: a two-entry map with a valid `content-type` of `a`, followed by the one entry that matters. Some rows spell that map as a value tree and others as raw MessagePack pieces with a hand-written header. The fault that a row is about is hard to spot. Please make these cases state only the key and value under test. Inputs, expected texts and the number of cases must stay exactly as they are.

The bad-input table pairs a name and a wire with the exact error text. Fifteen of its rows have the same structure: a map of two entries, where the first is `content-type` with the text `a` and the second is the entry the row is about. Ten of them build it with `msgpack({{"content-type", "a"}, {...}})`. The other five build it with `cat({{0x82}, str("content-type"), str("a"), str(...), ...})`. The `read` lambda in the expiration test builds the first form once more.

The repetition matters because the first entry is only there to keep the reader from failing for another reason. The table has a text for a missing field, "missing field `content-type`", so a row about `code` or `status` needs a good content type to reach the fault it is about. That intent is not written down anywhere in these rows. A person adding a row has to copy the prefix, and for the raw form must also keep the header byte 0x82 in step with the number of entries.

I want one place that owns the prefix and says why it exists. Two small helpers next to `msgpack` do that. `map_with` takes a key and a `Value`, and `map_with_raw` takes a key and bytes that are already MessagePack. A row then reads as a key, a value and the expected text, and the name of the helper tells whether the value goes through the serializer.

I considered a single helper that takes bytes, with the value rows calling `msgpack` on the value alone. That has a trap. `serialize` turns a value whose encoding is MessagePack nil into the empty payload, so a nil passed that way would vanish and leave a truncated map. None of the fifteen rows passes nil, but the next one might. So `map_with` serializes the whole map at once, as the present rows do, and a nil inside it stays an ordinary entry.

I also considered two overloads with one name. Many arguments are braced lists, such as `{0x92, 0x01}` for bytes and `{{"secs", 1u}}` for a tree, and a list of integers can initialise either `Bytes` or `Value`. Overload resolution could be ambiguous there, or would at least be hard for a reader to follow. Distinct names avoid the question.

Take the row "code too large". Today it serializes a tree holding `content-type` = `a` and `code` = 2147483648u, and it expects "invalid type for `code`: expected a 32-bit signed integer". With the helper it becomes `map_with("code", 2147483648u)`, which builds the same tree with the same two keys in the same order. `Value` keeps keys in insertion order, so the bytes given to `from_attributes_wire` are the same and the expected text does not move.

Take "known text not UTF-8" for the raw form. Today it joins 0x82, the two content-type strings, `str("reply-to")` and the bytes 0xa1 0xff. `map_with_raw("reply-to", {0xa1, 0xff})` joins the same five pieces in the same order. The row must stay raw, because the serializer refuses text that is not UTF-8, and `msgpack` would throw before the reader ever saw the input.

The deep-nesting row needs some care, because its value is itself made of two pieces: 1023 bytes of 0x91 and a closing 0x90. I keep an inner `cat` for those and pass the result as the value, so the count of nested arrays inside the outer map is unchanged. The row called "truncated", which stops in the middle of the key, stays as it is, since it never gets as far as a second entry. The rows for empty input and the reserved byte also have no such prefix and stay literal.

In the expiration test the lambda can take its argument by const reference, since `map_with` copies the value into the tree anyway. Its calls pass braced lists, and those initialise a `const Value&` just as they initialise a `Value`; `msgpack` already receives such lists that way. The map form, the pair form with its carry to 4 s and 500000000 ns, and the overflow case therefore keep the same input and the same checks.

No new test is called for, because the helpers only build inputs and the existing exact texts already guard them. If a helper produced a wrong header or lost the content type, rows such as "unknown status" would get a different error text and fail. What I have to check is that every row survives with its name and text intact, and that both helpers stay in the anonymous namespace after `msgpack`, `cat` and `str`, which they call.

@@ -61,6 +61,16 @@
 // Uses the serializer under test, so it only builds reader inputs, never writer expectations. Its
 // value() throws if serialization fails.
 Bytes msgpack(const Value& value) { return corvane::serialize(value, "application/msgpack").value(); }
+
+// A map of two entries: the required "content-type", always valid here, then the entry under test.
+// So when a read fails, that entry is the reason.
+Bytes map_with(const std::string& key, const Value& value) {
+  return msgpack({{"content-type", "a"}, {key, value}});
+}
+// The same map with the value given as MessagePack bytes, for malformed or unsupported data.
+Bytes map_with_raw(const std::string& key, const Bytes& value) {
+  return cat({{0x82}, str("content-type"), str("a"), str(key), value});
+}
 
 }  // namespace
 
@@ -325,40 +335,29 @@
        msgpack(Value::array({1.0, 5u, "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})),
        "invalid type: expected an AttributesWire map or array"},
       {"not a map", msgpack("content-type"), "invalid type: expected an AttributesWire map or array"},
-      {"unknown status", msgpack({{"content-type", "a"}, {"status", "OK"}}),
+      {"unknown status", map_with("status", "OK"),
        "invalid type for `status`: expected one of `ok`, `continue`, `error`"},
-      {"code too large", msgpack({{"content-type", "a"}, {"code", 2147483648u}}),
-       "invalid type for `code`: expected a 32-bit signed integer"},
-      {"code as text", msgpack({{"content-type", "a"}, {"code", "1"}}),
-       "invalid type for `code`: expected a 32-bit signed integer"},
-      {"nanoseconds beyond 32 bits", msgpack({{"content-type", "a"}, {"timestamp-nsec", 4294967296u}}),
+      {"code too large", map_with("code", 2147483648u), "invalid type for `code`: expected a 32-bit signed integer"},
+      {"code as text", map_with("code", "1"), "invalid type for `code`: expected a 32-bit signed integer"},
+      {"nanoseconds beyond 32 bits", map_with("timestamp-nsec", 4294967296u),
        "invalid type for `timestamp-nsec`: expected an unsigned integer up to 4294967295"},
-      {"nanoseconds beyond 63 bits",
-       msgpack({{"content-type", "a"}, {"timestamp-nsec", std::numeric_limits<std::uint64_t>::max()}}),
+      {"nanoseconds beyond 63 bits", map_with("timestamp-nsec", std::numeric_limits<std::uint64_t>::max()),
        "invalid type for `timestamp-nsec`: expected an unsigned integer up to 4294967295"},
-      {"timestamp beyond 64-bit seconds",
-       msgpack({{"content-type", "a"}, {"timestamp", std::numeric_limits<std::uint64_t>::max()}}),
+      {"timestamp beyond 64-bit seconds", map_with("timestamp", std::numeric_limits<std::uint64_t>::max()),
        "`timestamp` out of range"},
-      {"negative timestamp alone", msgpack({{"content-type", "a"}, {"timestamp", -1.0}}), "`timestamp` out of range"},
-      {"timestamp as text", msgpack({{"content-type", "a"}, {"timestamp", "1"}}),
-       "invalid type for `timestamp`: expected a number"},
-      {"expiration without nanos", msgpack({{"content-type", "a"}, {"expiration", {{"secs", 1u}}}}),
+      {"negative timestamp alone", map_with("timestamp", -1.0), "`timestamp` out of range"},
+      {"timestamp as text", map_with("timestamp", "1"), "invalid type for `timestamp`: expected a number"},
+      {"expiration without nanos", map_with("expiration", {{"secs", 1u}}),
        "invalid type for `expiration`: expected a map of `secs` and `nanos`"},
-      {"user value not text", msgpack({{"content-type", "a"}, {"user", {{"k", 1}}}}),
-       "invalid type for `user`: expected a map of strings"},
+      {"user value not text", map_with("user", {{"k", 1}}), "invalid type for `user`: expected a map of strings"},
       {"truncated", Bytes{0x81, 0xac, 'c', 'o', 'n'}, "unexpected end of MessagePack data"},
-      {"unknown value truncated", cat({{0x82}, str("content-type"), str("a"), str("x"), {0x92, 0x01}}),
-       "unexpected end of MessagePack data"},
-      {"unknown value nested too deep",
-       cat({{0x82}, str("content-type"), str("a"), str("x"), Bytes(1023, 0x91), {0x90}}),
+      {"unknown value truncated", map_with_raw("x", {0x92, 0x01}), "unexpected end of MessagePack data"},
+      {"unknown value nested too deep", map_with_raw("x", cat({Bytes(1023, 0x91), {0x90}})),
        "MessagePack nesting deeper than 1024 levels"},
-      {"known value with an extension inside",
-       cat({{0x82}, str("content-type"), str("a"), str("user"), {0x81, 0xa1, 'k', 0xd4, 0x01, 0x00}}),
+      {"known value with an extension inside", map_with_raw("user", {0x81, 0xa1, 'k', 0xd4, 0x01, 0x00}),
        "MessagePack extension types are not supported"},
-      {"known text not UTF-8", cat({{0x82}, str("content-type"), str("a"), str("reply-to"), {0xa1, 0xff}}),
-       "MessagePack string is not valid UTF-8"},
-      {"known map with an integer key",
-       cat({{0x82}, str("content-type"), str("a"), str("expiration"), {0x81, 0x01, 0x01}}),
+      {"known text not UTF-8", map_with_raw("reply-to", {0xa1, 0xff}), "MessagePack string is not valid UTF-8"},
+      {"known map with an integer key", map_with_raw("expiration", {0x81, 0x01, 0x01}),
        "MessagePack map key is not a string"},
       {"empty", Bytes{}, "unexpected end of MessagePack data"},
       {"reserved byte", Bytes{0xc1}, "invalid MessagePack data at byte 0"},
@@ -372,8 +371,8 @@
 }
 
 TEST(AttributesWire, ExpirationReadsFromMapOrPairAndCarries) {
-  const auto read = [](Value expiration) {
-    return corvane::from_attributes_wire(msgpack({{"content-type", "a"}, {"expiration", std::move(expiration)}}));
+  const auto read = [](const Value& expiration) {
+    return corvane::from_attributes_wire(map_with("expiration", expiration));
   };
   EXPECT_EQ(read({{"nanos", 5u}, {"secs", 2u}})->expiration, (Duration{2, 5}));
   // The pair form is read as [secs, nanos], so 3 s and 1500000000 ns carry to 4 s and 500000000
